The bitmap tests cover sizes that are refused, but not a bitmap of a valid size whose memory cannot be had. The class promises an outcome there too: creation reports failure and leaves the bitmap empty, a picture that cannot be taken in leaves it empty, and resampling gives no result. A regression in these paths would go unnoticed today. Please cover creation over an existing bitmap, creation from a picture, and resampling both to another size and to the same size. A simulated shortage must not leak into later tests, even when a test stops early.

The refusals tested here come from sizes. In the resampling test, `Resample(0, 4)`, `Resample(4, 0)` and `Resample(4, 40000)` give an empty result because no bitmap can have those dimensions. The empty-bitmap test ends with a cleared bitmap and a successful `Create(32767, 1)`. Neither place covers a valid size whose memory is not available, although the header gives that case the same outcome as a bad size.

The two causes probably take different routes through `Create`. A size check can return before any memory is requested, whereas a failed allocation is discovered later, perhaps after the header fields or the row length have been set. A mistake there could leave a bitmap that reports a width but has no pixels, and the size cases would still pass. The allocation failure therefore needs checks of its own.

A real shortage is not practical to provoke, because the largest bitmap the class accepts is still modest for a normal machine. The class already offers `FailAllocationsAfter` for tests: after the given number of further bitmaps, `Create` fails until the function is called again, and a negative count lifts the limit. With a count of 0, the next `Create` fails. I use that hook, so the tests go through the public interface and need no change to the class.

The hook is static, so its setting outlives the test that made it. A plain pair of calls around the checks would be fragile, since a failing `ASSERT_TRUE` returns from the test and would skip the second call. I wrap the hook in a small class, `AllocationLimit`, whose constructor sets the count and whose destructor passes -1. It is not copyable, because a copy would lift the limit at the end of its own life while the first object is still meant to hold it.

For creation, the test first makes a 2 x 2 bitmap and then asks for 3 x 3 under a limit of 0. Without the limit, that call would simply succeed and give a width of 3. With it, `Create` must return false, and `expectEmpty` must find width 0, height 0 and a row length of 0. Starting from a good bitmap matters, because it shows that the old picture is dropped rather than left in place. `CreateFromPicture` gets the same treatment with a 4 x 4 picture. It returns nothing, so the state it leaves is the only thing to check.

I close the limit's scope before calling `expectEmpty`. That helper does more than read the dimensions, and it probably resamples or makes other calls whose outcome could depend on whether memory is available. Whether an empty source or a failed allocation is noticed first is a separate question, and these checks should not decide it by accident. With the limit lifted, the helper judges this empty bitmap under the same conditions as the cleared one.

For resampling, the source is the 4 x 4 bitmap already in that test. At present, nothing there asks for a valid target under a shortage. Under the limit, `Resample(8, 8)` and `Resample(4, 4)` must both give null. The second call matters because a same-size request is an exact copy and may follow another path, yet it still needs a new bitmap. I write one coloured pixel first and compare `memoryOf` before and after, so that a failed call that disturbed the source would be caught. Once the limit is gone, `Resample(8, 8)` must succeed again, which also confirms that the limit is what caused the failures.

Two comments need to follow. The one at the top names an unusable size as the sole cause of a false result, and the one above `expectEmpty` lists the ways in which the bitmap became empty. Both now mention the memory case. I leave the `UseDrawDib` flag out, because the header says that making the bitmap anew keeps it but does not clearly settle what a failed attempt does. A check on that would pin down behaviour that nobody has promised.

@@ -4,8 +4,8 @@
  * red in rows padded to four bytes, and memory row 0 is the bottom of the picture, so picture row
  * y is found in memory row H - 1 - y. The helpers reach the bytes through the view from
  * DIBSectionBitsPtr, and memoryOf compares whole bitmaps with their padding. Refusals come in two
- * forms: an unusable size gives a false result, while pixel access to an empty bitmap or a wrong
- * index raises an error whose number is tested.
+ * forms: an unusable size or a want of memory gives a false result, while pixel access to an empty
+ * bitmap or a wrong index raises an error whose number is tested.
  */
 #include "imaging/cDIBSection.h"
 
@@ -66,6 +66,17 @@
     }
     return out;
 }
+
+// While it lives, Create fails once `count` more bitmaps have been made, as when the memory cannot
+// be had. The setting is shared by all bitmaps, so the destructor lifts it even when an ASSERT
+// leaves the test early.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(int count) { cDIBSection::FailAllocationsAfter(count); }
+    ~AllocationLimit() { cDIBSection::FailAllocationsAfter(-1); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 }  // namespace
 
@@ -201,12 +212,24 @@
     EXPECT_FALSE(dib.Resample(0, 4));
     EXPECT_FALSE(dib.Resample(4, 0));
     EXPECT_FALSE(dib.Resample(4, 40000));
+
+    // So does a good size when the memory for the new bitmap cannot be had. The source keeps its
+    // bytes.
+    setPixel(dib, 1, 2, 10, 20, 30);
+    const std::string before = memoryOf(dib);
+    {
+        const AllocationLimit none(0);
+        EXPECT_FALSE(dib.Resample(8, 8));
+        EXPECT_FALSE(dib.Resample(4, 4)) << "a copy needs memory too";
+    }
+    EXPECT_EQ(memoryOf(dib), before);
+    EXPECT_TRUE(dib.Resample(8, 8)) << "the limit is lifted";
 }
 
 TEST(cDIBSection, AnEmptyBitmapRefusesEveryPixelAccess) {
     cDIBSection dib;
     // What an empty bitmap must look like, however it came to be empty. It is run on one that was
-    // never made, after each refused size and after ClearUp.
+    // never made, after each refused size, after ClearUp and when the memory could not be had.
     auto expectEmpty = [&](const char* how) {
         EXPECT_EQ(dib.Width(), 0) << how;
         EXPECT_EQ(dib.Height(), 0) << how;
@@ -244,6 +267,23 @@
     ASSERT_TRUE(dib.Create(3, 3));
     dib.ClearUp();
     expectEmpty("cleared");
+
+    // Good sizes for which there is no memory. The old bitmap is dropped here as well. Each limit
+    // ends before expectEmpty, which must judge the bitmap under the usual conditions.
+    ASSERT_TRUE(dib.Create(2, 2));
+    {
+        const AllocationLimit none(0);
+        EXPECT_FALSE(dib.Create(3, 3));
+    }
+    expectEmpty("no memory");
+    QImage source(4, 4, QImage::Format_RGB32);
+    source.fill(qRgb(4, 5, 6));
+    ASSERT_TRUE(dib.Create(2, 2));
+    {
+        const AllocationLimit none(0);
+        dib.CreateFromPicture(source);
+    }
+    expectEmpty("no memory for a picture");
     EXPECT_TRUE(dib.Create(32767, 1)) << "the longest side";
 }
 
